Once the pull-down menu is open, Escape is the only key it reacts to. Everything else needs the mouse, which is slow for people whose hands are on the keyboard.

Please let the arrow keys work in a shown menu. Up and down should move the highlight past disabled rows and wrap at the ends. Right should enter an open submenu and left should leave it; otherwise they switch to the neighbouring title, also wrapping. Enter should choose the highlighted item and report the same path as a click, and do nothing when no item is highlighted. Opening the menu stays with the mouse, and mouse handling must not change.

The loop in Menu::get_item waits for an event with TG_mouse_event(0), reads the pointer position, and then looks at the key for one purpose: if mouse_event.key is TG_KEY_ESCAPE, or a quit is requested, it erases the menu and returns. Any other key falls through to the TG_inbox test on the bar, which only considers px and py. An arrow key therefore wakes the loop, but it has no meaning of its own there.

The state needed for keyboard use already exists. Each MenuBlock has a public highlighted index, a kinds array and a submenus array, and highlight and unhighlight are public as well. According to the comment at the top of the file, an open submenu belongs to the highlighted row. The chain of highlighted rows, starting at the open block, is thus already the path that the keyboard has to move along. I don't need a separate keyboard cursor, and the header can stay as it is: file-local functions that use the public members are enough.

The first question is which block an arrow acts on. I take the deepest block in the chain that has a highlighted row, or the open block itself if nothing is highlighted. A submenu that is on screen without a highlight is only a preview, so up and down still belong to its parent. As soon as one of its rows is highlighted, the submenu takes over. This rule also works when the pointer made the highlight, so someone can hover over an item and continue from there with the keys.

Up and down need a search for the next selectable row, because separators and disabled items have kind MENU_ITEM_OFF. Simply adding one to highlighted would land on those rows. next_row steps in the given direction, wraps at both ends and makes at most count steps, so it also ends for a block in which everything is disabled, and then returns -1. Starting from -1, a downward step gives row 0 and an upward step gives the last row, which is what I want when nothing is highlighted yet.

Take an open block with kinds 1, 0, 1 and no highlight, with the pointer resting on its title. Today three presses of the down key each go through the Escape check and on to the bar test, and no line there uses the key. With arrow_key in place, the first press highlights row 0, the second skips row 1 and highlights row 2, and the third wraps back to row 0. Pressing up from the initial state goes straight to row 2.

Right and left have two meanings, so arrow_key returns a bool. Right enters the submenu of the highlighted row at its first selectable row. If there is no submenu, or the submenu has no selectable row, the function returns false. Left removes the highlight from a submenu, which makes its parent the active block again, and returns false in the open block itself. On false, the loop closes the open block and draws the neighbouring one. With three titles and open equal to 2, right gives 0; with open equal to 0, left gives 2.

It is possible that no block is open while the bar is shown, for example when the pointer is on the bar to the right of the last title. In that case open is -1. Right then opens title 0 and left opens the last title, while up and down do nothing. A bar without titles is excluded by the count == 0 test, because otherwise left would set open to -1 and index blocks with it.

For Enter I considered reusing MenuBlock::get_click, but that function finds its result from the pointer position, which is wrong once the highlight has moved away from the pointer. highlighted_path reads the chain of highlighted indices instead. If title 1 is open with item 2 highlighted and row 0 highlighted in its submenu, choice becomes 1, 2, 0, -1. If the submenu has no highlight, choice starts with 1, 2, -1. Today Enter in either state produces no result from the key at all.

MENU_PATH_LENGTH is 4, so there is room for the title, two indices and the closing -1. A deeper cascade must not write past the array, so highlighted_path returns false when the next index would leave no room for the -1. It writes into a local array, and choice and chosen are assigned only after it succeeds. An Enter that cannot choose anything therefore leaves the previous result untouched and the menu open.

The keys and the pointer must not compete within one event. After an arrow the loop continues straight to the next wait, since the bar test would otherwise probably reopen the title under a resting pointer. The next mouse event goes through the pointer code as before, so the mouse simply takes over again. The first round ignores the new keys, because mouse_event may still hold a key that was meant for the program before the menu opened, and that round is documented as acting on the pointer.

Callers such as the one that passes use_click_menu to get_item need no adjustment: a choice made with Enter arrives in choice and chosen like any other. One thing still has to be checked. In latch mode, TG_mouse_event latches keys as it reads them, so an arrow pressed in the menu could be seen by the program afterwards. That already applies to any key pressed there now, so I leave the latch alone.

A test should send key events to a shown menu and check open, highlighted, choice and chosen. It should pin down skipping a separator, wrapping in both directions, entering and leaving a submenu, and switching titles from the last to the first. Enter with a highlight must close the menu with the right path, and Enter without one must leave it open with chosen unchanged. A mouse press after some arrow keys should still choose the row under the pointer.

@@ -2,9 +2,10 @@
  * Runs a pull-down menu by saving the screen under whatever opens and putting it back on closing.
  * Definitions go from the outside in (titles, block items, submenus), because a path is walked
  * down through existing entries and an unknown index is ignored. Menu::get_item is the event loop:
- * it opens the block of the title pointed at, lets the blocks track the pointer, and on a press
- * stores the result in choice and chosen. A block has at most one highlighted row, and its open
- * submenu belongs to that row, so highlighted also tells what has to be erased.
+ * it opens the block of the title pointed at, lets the blocks follow the pointer or the arrow keys,
+ * and on a press or Enter stores the result in choice and chosen. A block has at most one
+ * highlighted row, and its open submenu belongs to that row, so highlighted also tells what has to
+ * be erased.
  */
 #include "toolkit/menu.h"
 
@@ -265,6 +266,19 @@
     return r;
 }
 
+// The next selectable row after row in direction step (1 or -1), wrapping at the ends; -1 if the
+// block has none. Starting at -1 finds the first or the last selectable row.
+static int next_row(const MenuBlock& b, int row, int step)
+{
+    for (int i = 0; i < b.count; i++) {
+        row += step;
+        if (row < 0) row = b.count - 1;
+        if (row >= b.count) row = 0;
+        if (b.kinds[row] != MENU_ITEM_OFF) return row;
+    }
+    return -1;
+}
+
 void MenuBlock::get_item()
 {
     int px = TG_mouse_x(), py = TG_mouse_y();
@@ -280,6 +294,31 @@
     if (r == highlighted) return;
     unhighlight();
     if (kinds[r] != MENU_ITEM_OFF) highlight(r);
+}
+
+// Applies an arrow key to the deepest block with a highlighted row, or to top if there is none.
+// False when left or right finds no submenu to leave or enter, so that the title has to change.
+static bool arrow_key(MenuBlock* top, int key)
+{
+    MenuBlock* b = top;
+    MenuBlock* sub = nullptr;   // the submenu of b's highlighted row
+    while (b->highlighted >= 0) {
+        sub = b->submenus[b->highlighted];
+        if (!sub || sub->highlighted < 0) break;
+        b = sub;
+    }
+    if (key == TG_KEY_UP || key == TG_KEY_DOWN) {
+        b->highlight(next_row(*b, b->highlighted, key == TG_KEY_UP ? -1 : 1));
+        return true;
+    }
+    if (key == TG_KEY_LEFT) {
+        if (b == top) return false;
+        b->unhighlight();
+        return true;
+    }
+    int row = sub ? next_row(*sub, -1, 1) : -1;
+    if (row >= 0) sub->highlight(row);
+    return row >= 0;
 }
 
 // Relies on highlighted being up to date, so get_item has to run first. path is written to even
@@ -298,6 +337,20 @@
     if (highlighted >= 0 && submenus[highlighted])
         return submenus[highlighted]->get_click(path + 1, room - 1);
     return false;
+}
+
+// Writes the highlighted rows from b downwards into path, closed by -1. False when nothing is
+// highlighted or the rows do not fit into room entries.
+static bool highlighted_path(const MenuBlock* b, int* path, int room)
+{
+    int n = 0;
+    while (b && b->highlighted >= 0) {
+        if (n + 1 >= room) return false;
+        path[n++] = b->highlighted;
+        b = b->submenus[b->highlighted];
+    }
+    path[n] = -1;
+    return n > 0;
 }
 
 // --- the bar --------------------------------------------------------------
@@ -414,6 +467,7 @@
     open = -1;
 }
 
+// Only the pointer opens the menu. Once it is shown, the arrow keys and Enter work as well.
 void Menu::get_item(bool click_to_open)
 {
     TG_mouse_event(1);
@@ -434,10 +488,32 @@
     // the next event, since nothing changes on screen without one.
     bool first_round = true;
     while (shown) {
-        if (!first_round) TG_mouse_event(0);
+        int key = 0;   // stays 0 in the first round, whose key was not meant for the menu
+        if (!first_round) {
+            TG_mouse_event(0);
+            key = mouse_event.key;
+        }
         first_round = false;
         int px = TG_mouse_x(), py = TG_mouse_y();
         if (TG_quit_requested || mouse_event.key == TG_KEY_ESCAPE) {   // closes with nothing chosen
+            erase();
+            return;
+        }
+        // An arrow key skips the pointer code below, or a resting pointer would undo its effect.
+        if (key == TG_KEY_UP || key == TG_KEY_DOWN || key == TG_KEY_LEFT || key == TG_KEY_RIGHT) {
+            if (open >= 0 && arrow_key(blocks[open], key)) continue;
+            if (count == 0 || key == TG_KEY_UP || key == TG_KEY_DOWN) continue;
+            close_block();
+            if (key == TG_KEY_LEFT) open = open > 0 ? open - 1 : count - 1;
+            else open = open + 1 < count ? open + 1 : 0;
+            blocks[open]->draw();
+            continue;
+        }
+        if (key == TG_KEY_ENTER && open >= 0) {
+            int path[MENU_PATH_LENGTH] = {open};
+            if (!highlighted_path(blocks[open], path + 1, MENU_PATH_LENGTH - 1)) continue;
+            memcpy(choice, path, sizeof choice);
+            chosen = true;
             erase();
             return;
         }
